The settings tests leave several promises about saving unchecked. Nothing covers a settings file that is a symbolic link, which must stay a link while the file it leads to gets the new text. Nothing checks that a run without changes writes no file beside an unreadable one, or that a failed save there names the file it could not write. Where that second file lies, and that a missing or plain 8-bit settings file does not count as unreadable, are also untested. Please cover these cases, because a mistake here costs users their settings.

The header of the settings module makes several promises about which file a save touches. A symbolic link is written through to where it leads. A file that could not be read whole is never replaced. The text then goes to SettingsNewPath(), and only when the run changed it. The tests should hold the program to each of these, because a slip in any of them damages a file the user cares about, and does so without a message.

The test for an unreadable file shows the gap. It writes an 8-bit text with a NUL in the middle as Plakato.cfg, and a good UTF-16LE text with Language = 5 as Plakato.cfg.new. It checks that the value 5 comes back, changes Language to 6 and saves. The save always follows a change, so a program that rewrote the second file on every save would still pass. The condition "only when the run changed it" has no check behind it.

The starting bytes of that test happen to make such a check easy. The Plakato.cfg.new it prepares has the byte order mark and the text, but no two-byte zero at the end, while a real save always ends with one. The text with Language = 5 is 25 characters, so the prepared file is 52 bytes, and a save of the same text would be 54. If I call SaveSettings before the change and compare the bytes, a needless rewrite shows up even though the settings themselves are equal. Under the present lines those 54 bytes would go unnoticed; under the new ones the comparison fails.

I do not assert the result of that unchanged save. The header says that false means the text could not be written, so the answer is probably true, but it does not spell out the case where there is nothing to write. The promise I want to pin is about the files, so I check only the files.

After the change to 6, the test infers from a reload that the save went to the second file. I keep that and also compare the whole content with the expected bytes, which for this input are the mark, "[Options]\r\nLanguage = 6\r\n" in UTF-16LE and the zero. This catches a wrong ending or a stray entry, which the lookup of a single value would miss.

The expected form of a saved file is then needed in several tests, so I put it into a small static function in the fixture, SavedBytes, beside Start. Building it from EncodeUtf16Le, and not from WriteSettingsFile, matters: an expectation produced by the writer under test would agree with any mistake the writer makes. The existing comparisons in the loading test can stay as they are, since they describe the format in full at the place where it is the subject.

The symbolic link needs a test of its own. The settings file becomes a link to kept/shared.cfg, which starts with Language = 1. The test loads it, sets Language to 2 and saves. Then shared.cfg must hold the new bytes, and the name Plakato.cfg must still be a link with the same target. Checking only the value through Plakato.cfg would not be enough: a rename over the link leaves a regular file that also gives 2, while shared.cfg still says 1.

I run that test with an absolute and with a relative target. A relative target counts from the folder of the link, not from the working directory of the process, so code that resolves it wrongly could work for the first and fail for the second. The test also lists both folders afterwards, because the temporary file is made in the folder of the file the link leads to, and a leftover there would be easy to overlook. A dangling link is a different question, and the header does not say what should happen, so I expect nothing about it.

A second new test covers an unreadable file with no Plakato.cfg.new beside it. A save without a change must leave Plakato.cfg as the only name in the folder. Then I set Language to 2 and let the write fail with ENOSPC through FailAtomicWritesForTest. The problem reported must carry SettingsNewPath() and "No space left on device". If it named Plakato.cfg instead, the user would be pointed to a file the program did not even try to write.

For this failure I prefer the hook to a mounted file system. It needs no privileges and gives the same error on each machine, and the point here is the reported path, not how a real disk behaves. The hook must be reset to 0 straight after the save, before any check, so that a later write is not affected. The same test then saves again and expects 2 after a reload, which shows that a failed attempt does not make the program forget that there is a change to write.

SettingsNewPath() itself also deserves a direct check. With the marker file present the settings path is in the documents folder, and without it beside the program. I compare the second path with a written-out name in both situations. Using GetSettingsPath() plus a suffix would be shorter, but the literal names say more clearly what is expected.

Finally, SettingsFileUnread must also be able to answer false. If it were true for a missing file, a first run would tell the user about a broken file that does not exist. If it were true for an 8-bit text without a mark, the save would go beside the old file and never convert it. The loading test already sets up both situations, so one check in each is enough. No program code has to change, since these checks ask only for what the header already promises.

@@ -32,6 +32,10 @@
         SetSettingsTextForTest(nullptr);
     }
     static void Start(const std::wstring& text) { SetSettingsTextForTest(&text); }
+    // The bytes of a saved file: the byte order mark, the UTF-16LE text and a two-byte zero.
+    static std::string SavedBytes(const std::wstring& text) {
+        return "\xFF\xFE" + platform::EncodeUtf16Le(text) + "\0\0"s;
+    }
 
     TempFolder folder;
 };
@@ -227,7 +231,8 @@
 }
 
 TEST_F(Settings, FileBytesAndLoading) {
-    // Nothing there: the defaults answer and the save creates the file.
+    // Nothing there: that is no unread file, the defaults answer and the save creates the file.
+    EXPECT_FALSE(SettingsFileUnread());
     EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 9);
     SetSettingInt(L"Options", L"Language", 3);
     SetSettingString(L"Paths", L"LastUsed", L"/m\u00E9dia/\u4E2D");
@@ -250,6 +255,8 @@
     folder.WriteBytes("Plakato.cfg", "[Options]\nLanguage = 6\n[Paths]\nLastUsed = \"/m\xE9\"\n");
     SetSettingsTextForTest(nullptr);
     EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 6);
+    // A text without a mark still counts as read whole, so the save below may replace it.
+    EXPECT_FALSE(SettingsFileUnread());
     // Loading turns bare LF line ends into CRLF and the 8-bit byte \xE9 into U+00E9.
     EXPECT_EQ(SettingsText, L"[Options]\r\nLanguage = 6\r\n[Paths]\r\nLastUsed = \"/m\u00E9\"\r\n");
     ASSERT_TRUE(SaveSettings());
@@ -262,8 +269,38 @@
     // With the marker beside the program, the file moves to the documents folder's Plakato
     // subfolder; without it, the app folder is used again.
     EXPECT_EQ(GetSettingsPath(), GetDocumentsFolder() + L"/Plakato/Plakato.cfg");
+    EXPECT_EQ(SettingsNewPath(), GetDocumentsFolder() + L"/Plakato/Plakato.cfg.new");
     std::filesystem::remove(folder.NativePath("Plakato.installed"));
     EXPECT_EQ(GetSettingsPath(), folder.Path("Plakato.cfg"));
+    EXPECT_EQ(SettingsNewPath(), folder.Path("Plakato.cfg.new"));
+}
+
+// A settings file that is a symbolic link stays one; the save goes to the file
+// it leads to.
+TEST_F(Settings, ASaveThroughALinkKeepsTheLink) {
+    const std::string link = folder.NativePath("Plakato.cfg");
+    const std::string place = folder.NativePath("kept");
+    std::filesystem::create_directory(place);
+    // An absolute target, then one relative to the folder of the link.
+    for (const std::string& target : {place + "/shared.cfg", "kept/shared.cfg"s}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        folder.WriteBytes("kept/shared.cfg", SavedBytes(L"[Options]\r\nLanguage = 1\r\n"));
+        SetSettingsTextForTest(nullptr);
+        EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 1);
+        SetSettingInt(L"Options", L"Language", 2);
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(folder.ReadBytes("kept/shared.cfg"),
+                  SavedBytes(L"[Options]\r\nLanguage = 2\r\n"));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).native(), target);
+        // No temporary file is left, neither beside the link nor beside its target.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Plakato.cfg", "kept"}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 TEST_F(Settings, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -348,15 +385,20 @@
     // A NUL in the middle: not a whole text.
     const std::string unreadable = "[Options]\nLanguage = 1\n\0\0more\n"s;
     folder.WriteBytes("Plakato.cfg", unreadable);
-    folder.WriteBytes("Plakato.cfg.new",
-                      "\xFF\xFE" + platform::EncodeUtf16Le(L"[Options]\r\nLanguage = 5\r\n"));
+    const std::string before =
+        "\xFF\xFE" + platform::EncodeUtf16Le(L"[Options]\r\nLanguage = 5\r\n");
+    folder.WriteBytes("Plakato.cfg.new", before);
     EXPECT_TRUE(SettingsFileUnread());
     EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 5);
+    // Without a change the .new file is not written again: a save would add the zero at its end.
+    SaveSettings();
+    EXPECT_EQ(folder.ReadBytes("Plakato.cfg.new"), before);
     SetSettingInt(L"Options", L"Language", 6);
     // Saving 6 leaves Plakato.cfg's bytes as they were; after the reload the lookup finds 6, so
     // the save went to the .new file.
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(folder.ReadBytes("Plakato.cfg"), unreadable);
+    EXPECT_EQ(folder.ReadBytes("Plakato.cfg.new"), SavedBytes(L"[Options]\r\nLanguage = 6\r\n"));
     SetSettingsTextForTest(nullptr);
     EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 6);
     EXPECT_TRUE(SettingsFileUnread());
@@ -370,4 +412,29 @@
     EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 1);
 }
 
+// Beside an unreadable file a new one appears only for a change, and a save
+// that fails there names the new file.
+TEST_F(Settings, TheNewFileIsWrittenOnlyForAChange) {
+    const std::string unreadable = "[Options]\nLanguage = 1\n\0\0more\n"s;
+    folder.WriteBytes("Plakato.cfg", unreadable);
+    EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 1);
+    SaveSettings();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Plakato.cfg"});
+
+    SetSettingInt(L"Options", L"Language", 2);
+    platform::FailAtomicWritesForTest(ENOSPC);
+    SettingsSaveProblem problem;
+    EXPECT_FALSE(SaveSettings(&problem));
+    platform::FailAtomicWritesForTest(0);
+    EXPECT_EQ(problem.path, SettingsNewPath());
+    EXPECT_EQ(problem.reason, L"No space left on device");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Plakato.cfg"});
+
+    // The change is still there to be saved once writing works again.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(folder.ReadBytes("Plakato.cfg"), unreadable);
+    SetSettingsTextForTest(nullptr);
+    EXPECT_EQ(GetSettingInt(L"Options", L"Language", 9), 2);
+}
+
 }  // namespace
